When a switch case that never ran has its closing break inside braces, as in case 2: { a; break; }, compiling the case out removes the break as well. An input that does select case 2 then runs on into the next case. Such a case should still leave the switch, as an unbraced case with a closing break already does, so that the converted code keeps the source's control flow.

For a case item whose first statement never ran, the present code puts the begin marker in front of the first statement and then looks only at the last node of the chain. If that node is a CFG_BREAK, the end marker goes in front of it and the break survives. Otherwise the end marker goes behind the last node and an empty statement follows. The comment there already says why the break matters: without it, control falls through into the next case.

The cause is that block begins and ends are nodes of the same chain as the statements. For case 2: { a; break; } the chain is block begin, a, break, block end, so the last node is a CFG_STATE_END and the test for CFG_BREAK fails. The result today is a label, the whole block between the markers, and an empty statement. An input that the profile did not cover but that selects 2 therefore runs the body of case 3. For case 2: a; break; the last node is the break, and the result is already right.

I want to find the closing break by stepping back from the last node over any block ends. The first node that is not a block end is either the break or proof that the chain closes with something else. When it is a break, I take it out of the block and put it behind the end marker, where the empty statement would otherwise go. The braced example then gives the block with a between the markers, followed by break. The break also serves as the statement that C++ wants behind the last label, so no empty statement is needed in that case. The alternative is to put the markers inside the braces, but that only works if the chain also starts with a block. For a; { b; break; } an end marker in front of the break would leave a closing brace without its opening one. Moving the break keeps both braces of every block on the same side of the markers. I reuse the existing node instead of creating a new one, so whatever it carries stays with it.

Two details need care. The unlinked break keeps its own next, which is the block end, so I have to clear that before inserting it at the end of the chain. The backward search also has to stop, and it does: the first element's prev is its owner, a case item, which is not a block end. Nested braces such as { { a; break; } } work the same way, because the search passes both block ends. A break inside a loop or an if should not be picked up, since those statements hold their bodies in chains of their own.

A test should convert a switch with a never-run case 2: { a; break; } in front of another case and check that the break follows the end marker and that both braces lie between the markers. It should also pin down the nested form, the unbraced form with its present result, and a braced case without a break, which still gets the empty statement.

@@ -238,6 +238,16 @@
     int last = first;
     while (last && ctx.cdfg.next(last)) last = ctx.cdfg.next(last);
     return last;
+}
+
+// The break that closes a chain, given the chain's last node. Block ends are passed over, so for
+// { a; break; } it is the statement in front of the closing brace. The first element's prev is
+// the owner, which is no block end, so the search stops there at the latest. The result is 0 when
+// the chain closes with anything else.
+int closing_break(AcConverter &ctx, int last) {
+    int s = last;
+    while (ctx.cdfg.kind(s) == CFG_STATE_END) s = ctx.cdfg.prev(s);
+    return ctx.cdfg.kind(s) == CFG_BREAK ? s : 0;
 }
 
 // The search starts behind the given node, which is not tested itself. The result is 0 when the
@@ -631,14 +641,21 @@
             c.insert_before(item, CfgCaseItem_CFG, first, be_make_never_run_begin(ctx));
             // The closing break stays outside the markers: case 2: a; break; keeps its break when
             // a is compiled out. Inside them it would vanish, and control would fall through into
-            // the next case.
+            // the next case. The break of case 2: { a; break; } is moved out of the braces for the
+            // same reason, and the block is compiled out as a whole.
             if (c.kind(last) == CFG_BREAK) {
                 c.insert_before(item, CfgCaseItem_CFG, last, be_make_never_run_end(ctx));
             } else {
+                int end = be_make_never_run_end(ctx);
+                int inner_break = closing_break(ctx, last);
+                if (inner_break) {
+                    acb_unlink_statement(ctx, NodePosition{item, CfgCaseItem_CFG, inner_break});
+                    // It still points to the block end, which must not follow it to its new place.
+                    c.set_next(inner_break, 0);
+                }
+                c.insert_after(last, end);
                 // C++ wants a statement behind a label that closes the switch
-                int end = be_make_never_run_end(ctx);
-                c.insert_after(last, end);
-                c.insert_after(end, be_make_empty_statement(ctx));
+                c.insert_after(end, inner_break ? inner_break : be_make_empty_statement(ctx));
             }
             continue;
         }
